Every test of the realized Tab repeats the same set-up: the dialog text that holds the Layout "l", the capture of standard error around the making of device D, the check that D was made, and the lookup of the Tab "t". The copies have already drifted, because only two of the five tests check that the Tab was found before they use it. State this set-up once, so that each test shows only its own layouts and stops with the printed reports when its Tab is missing. What the tests build and check otherwise must stay as it is.

Each of the five tests builds a resource text whose first line is the same Dialog DDlg with a one-cell Grid around the SubLayout l. Each then runs the same steps: capture standard error, call _ui_mgr_create_device_from_string for device "D", store the reports in printed, assert that the device was made, and look up the component "t". Only the layouts differ from test to test, yet they sit between a fixed first line and a fixed block of five statements.

The repetition has a visible cost beyond its length. TheSelectedButtonIsDrawnLastAndLargerByTheStripMargins and TheViewLeavesThePageAreaToThePage assert that t is not DB_HANDLE_ERROR directly after the lookup. The other three tests go straight on to show_layout() with whatever component("t") returned. A mistake in one of those three texts that loses the Tab therefore shows up later, as a less direct failure. Nothing in these tests suggests that the difference is intended.

The natural home for the shared part is TabViewTest, which already adapts ButtonViewTest to the Tab kind. I give it a member, make_tab, that takes the layouts, puts the dialog line in front, makes the device and returns the handle of "t". The base fixture has a close precedent in menu(), which builds a text, captures the reports into printed, expects the device and returns the component it found. A Tab counterpart should therefore read familiarly to anyone who knows that fixture.

The fixture's make() looks like an alternative, because it also wraps components and resources in the same dialog. It does not fit, because it closes the text after the Layout "l", while a Tab needs the page layouts a, b and sometimes c as further top-level entries. It also discards the returned device handle. Passing the pages through its resources string would depend on unbalanced parentheses, and changing make() would touch a header that other tests share.

I also consider generating the page layouts from a name and a label. I leave them written out, because the labels are part of what some of these tests are about. EachButtonIsMeasuredWithItsLabel depends on "I" against "A much longer label", and a reader should see that in the test. Only the dialog line and the creation steps carry no information about the individual case.

A googletest detail shapes the member. ASSERT_NE cannot be used in a function that returns a value, so make_tab uses EXPECT_NE on the device and then returns DB_HANDLE_ERROR explicitly when the device was not made. Each test follows the call with ASSERT_NE(t, DB_HANDLE_ERROR) << printed, which stops it. A refused text thus still ends the test before show_layout(), as the present assertion on made does. The difference is that such a failure is recorded twice, once in the member and once in the test, and the second record gives the line of the test concerned.

Take the wrap test as an example. Today its text is the dialog line, then Layout l with (Tab t a b), then the layouts a and b, and that string goes to _ui_mgr_create_device_from_string with "D" and "DDlg". Afterwards the test holds only the three layouts, and make_tab joins the dialog line to them, so the call receives the same characters in the same order. The handle t comes from the same component("t") lookup.

Now suppose that the same test named its Tab u by mistake, in the component list and the resources alike, and that the device were still made. The assertion on made passes today, component("t") probably gives DB_HANDLE_ERROR, and the test carries on into show_layout() and view(t) with that value. With the new lines the test stops at its own ASSERT_NE on t and prints the captured reports. In the two tests that already have this assertion, nothing changes for such a mistake.

The local variable in each test no longer holds a complete resource text, so calling it text would mislead. I rename it layouts, which matches the parameter of make_tab. In the page-area test the string is assembled around std::to_string of the background colour. Without the dialog line, the expression still starts with a literal that is added to a std::string, so it compiles as before.

No new test case is needed, since the five existing tests exercise make_tab and keep every check on colours, rectangles, widths and selected names. The three added assertions on t should hold with the program as it stands, because those tests go on to use the view, the button widths or the button rectangles of that same Tab. The comment on make_tab should say which names the layouts must use, "l" and "t", and that the reports go to printed, because those are the conventions a new test has to follow.

@@ -32,6 +32,22 @@
         containers.tab_get_methods = _ui_tab_get_methods;
         scrollbar_fixture::install_scroll_bar_kind();
     }
+
+    // The Tab "t" of the device D made from the layouts: the Layout "l",
+    // which holds the Tab, and the Tab's pages. The reports go to printed;
+    // DB_HANDLE_ERROR after a failed expectation when D is not made.
+    db_handle make_tab(const std::string& layouts)
+    {
+        const std::string text =
+            "(Dialog DDlg (Components (SubLayout l)) (Resources (.Layout (Grid (Rows 1) (Cols 1) l))))\n" + layouts;
+        testing::internal::CaptureStderr();
+        const db_handle made = _ui_mgr_create_device_from_string("D", "DDlg", text.c_str());
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(made, DB_HANDLE_ERROR) << printed;
+        if (made == DB_HANDLE_ERROR)
+            return DB_HANDLE_ERROR;
+        return component("t");
+    }
 };
 
 } // namespace
@@ -40,18 +56,13 @@
 {
     const int32_t style = load_style(s_tab_style);
     ASSERT_GT(style, 0);
-    const std::string text =
-        "(Dialog DDlg (Components (SubLayout l)) (Resources (.Layout (Grid (Rows 1) (Cols 1) l))))\n"
+    const std::string layouts =
         "(Layout l (Components (Tab t a b c)) (Resources (t.Decorated True) "
         "(.Layout (Grid (Rows 1) (Cols 1) t))))\n"
         "(Layout a (Components (Label ax)) (Resources (.Label \"First\") (.Layout (Grid (Rows 1) (Cols 1) ax))))\n"
         "(Layout b (Components (Label bx)) (Resources (.Label \"Second\") (.Layout (Grid (Rows 1) (Cols 1) bx))))\n"
         "(Layout c (Components (Label cx)) (Resources (.Label \"Third\") (.Layout (Grid (Rows 1) (Cols 1) cx))))\n";
-    testing::internal::CaptureStderr();
-    const db_handle made = _ui_mgr_create_device_from_string("D", "DDlg", text.c_str());
-    printed = testing::internal::GetCapturedStderr();
-    ASSERT_NE(made, DB_HANDLE_ERROR) << printed;
-    const db_handle t = component("t");
+    const db_handle t = make_tab(layouts);
     ASSERT_NE(t, DB_HANDLE_ERROR) << printed;
     ASSERT_EQ(_ui_attr_modify_int(t, tab::ATTR_STYLE_ID, style), 0);
     show_layout();
@@ -88,17 +99,13 @@
 // switched off, the .TabScroll bar is made; on again, it goes.
 TEST_F(TabViewTest, AWrapChangeRemakesTheBarOfARealizedTab)
 {
-    const std::string text =
-        "(Dialog DDlg (Components (SubLayout l)) (Resources (.Layout (Grid (Rows 1) (Cols 1) l))))\n"
+    const std::string layouts =
         "(Layout l (Components (Tab t a b)) (Resources (t.Decorated True) "
         "(.Layout (Grid (Rows 1) (Cols 1) t))))\n"
         "(Layout a (Components (Label ax)) (Resources (.Label \"First\") (.Layout (Grid (Rows 1) (Cols 1) ax))))\n"
         "(Layout b (Components (Label bx)) (Resources (.Label \"Second\") (.Layout (Grid (Rows 1) (Cols 1) bx))))\n";
-    testing::internal::CaptureStderr();
-    const db_handle made = _ui_mgr_create_device_from_string("D", "DDlg", text.c_str());
-    printed = testing::internal::GetCapturedStderr();
-    ASSERT_NE(made, DB_HANDLE_ERROR) << printed;
-    const db_handle t = component("t");
+    const db_handle t = make_tab(layouts);
+    ASSERT_NE(t, DB_HANDLE_ERROR) << printed;
     show_layout();
     ASSERT_NE(view(t), nullptr) << "realized";
     EXPECT_EQ(tab::tab_scroll_bar(t), DB_HANDLE_ERROR) << "a wrapping strip has no bar";
@@ -116,17 +123,12 @@
 // first, also around the page only.
 TEST_F(TabViewTest, TheViewLeavesThePageAreaToThePage)
 {
-    const std::string text =
-        "(Dialog DDlg (Components (SubLayout l)) (Resources (.Layout (Grid (Rows 1) (Cols 1) l))))\n"
+    const std::string layouts =
         "(Layout l (Components (Tab t a b)) (Resources (t.Decorated True) (.BackgroundColor " +
         std::to_string(ui_color_rgb(90, 90, 90)) + ") (.Layout (Grid (Rows 1) (Cols 1) t))))\n"
         "(Layout a (Components (Label ax)) (Resources (.Label \"First\") (.Layout (Grid (Rows 1) (Cols 1) ax))))\n"
         "(Layout b (Components (Label bx)) (Resources (.Label \"Second\") (.Layout (Grid (Rows 1) (Cols 1) bx))))\n";
-    testing::internal::CaptureStderr();
-    const db_handle made = _ui_mgr_create_device_from_string("D", "DDlg", text.c_str());
-    printed = testing::internal::GetCapturedStderr();
-    ASSERT_NE(made, DB_HANDLE_ERROR) << printed;
-    const db_handle t = component("t");
+    const db_handle t = make_tab(layouts);
     ASSERT_NE(t, DB_HANDLE_ERROR) << printed;
     show_layout();
     ui_view* shown = view(t);
@@ -176,18 +178,14 @@
 // may be cut keeps, as its shortest length, the button without its text.
 TEST_F(TabViewTest, EachButtonIsMeasuredWithItsLabel)
 {
-    const std::string text =
-        "(Dialog DDlg (Components (SubLayout l)) (Resources (.Layout (Grid (Rows 1) (Cols 1) l))))\n"
+    const std::string layouts =
         "(Layout l (Components (Tab t a b)) (Resources (t.Decorated True) (t.TruncateLabel True) "
         "(.Layout (Grid (Rows 1) (Cols 1) t))))\n"
         "(Layout a (Components (Label ax)) (Resources (.Label \"I\") (.Layout (Grid (Rows 1) (Cols 1) ax))))\n"
         "(Layout b (Components (Label bx)) (Resources (.Label \"A much longer label\") "
         "(.Layout (Grid (Rows 1) (Cols 1) bx))))\n";
-    testing::internal::CaptureStderr();
-    const db_handle made = _ui_mgr_create_device_from_string("D", "DDlg", text.c_str());
-    printed = testing::internal::GetCapturedStderr();
-    ASSERT_NE(made, DB_HANDLE_ERROR) << printed;
-    const db_handle t = component("t");
+    const db_handle t = make_tab(layouts);
+    ASSERT_NE(t, DB_HANDLE_ERROR) << printed;
     show_layout();
     const int32_t* widths = nullptr;
     const int32_t* without_text = nullptr;
@@ -208,17 +206,13 @@
 // is found where the Tab sits, not at the root's corner.
 TEST_F(TabViewTest, APressBelowAnotherComponentSelectsTheButtonUnderIt)
 {
-    const std::string text =
-        "(Dialog DDlg (Components (SubLayout l)) (Resources (.Layout (Grid (Rows 1) (Cols 1) l))))\n"
+    const std::string layouts =
         "(Layout l (Components (Label above) (Tab t a b)) (Resources (above.Label \"Above\") (above.Columns 50) "
         "(above.Rows 40) (t.Decorated True) (.Layout (Grid (Rows 0 1) (Cols 1) above t))))\n"
         "(Layout a (Components (Label ax)) (Resources (.Label \"First\") (.Layout (Grid (Rows 1) (Cols 1) ax))))\n"
         "(Layout b (Components (Label bx)) (Resources (.Label \"Second\") (.Layout (Grid (Rows 1) (Cols 1) bx))))\n";
-    testing::internal::CaptureStderr();
-    const db_handle made = _ui_mgr_create_device_from_string("D", "DDlg", text.c_str());
-    printed = testing::internal::GetCapturedStderr();
-    ASSERT_NE(made, DB_HANDLE_ERROR) << printed;
-    const db_handle t = component("t");
+    const db_handle t = make_tab(layouts);
+    ASSERT_NE(t, DB_HANDLE_ERROR) << printed;
     show_layout();
     ui_view* shown = view(t);
     ASSERT_NE(shown, nullptr);
